The sidebar's name popover ignores right-to-left layouts when it opens. It lines its left edge up with the anchor's left edge even when the anchor reads from the right, so it sits under the wrong end of the row. Its contents do not take their direction from the anchor either. For a right-to-left anchor, the popover should line up with the anchor's right edge and lay out its contents right to left, while still being held inside the screen horizontally as today. Placement for left-to-right anchors, and the choice between below and above, should stay as they are.

Today popup() takes the global position of the anchor's bottom-left corner, 4 pixels lower, and uses it as the popover's top-left corner. It then clamps x to the available area of the screen. Nothing in that calculation asks for the anchor's layout direction, so the left edge is always the starting edge. That suits a left-to-right interface, but in a right-to-left one the text and controls of a row start at its right end, and the popover opens under the far end instead.

The contents have a related problem. The constructor passes Qt::Popup to QFrame, so the popover is a window, and Qt does not propagate a widget's layout direction to a child that is a window. If the whole application runs right to left, the popover picks that up from the application. If only the panel containing the anchor is set to right to left, the popover keeps the application's direction. Fixing the position alone would then produce a popover aligned for one direction with contents arranged for the other.

I therefore take both from one source, the anchor. popup() calls setLayoutDirection with the anchor's layoutDirection() first, before adjustSize(), so that the size is settled with the final direction in place. Asking the application for its direction would be shorter, but it would give the wrong answer in exactly the mixed case above. The anchor is already the argument that decides where the popover goes, so it is the natural authority here. The consequence is that a direction set on the popover before popup() is overridden. The callers I know of construct it and then show it, so this probably affects nobody, but it is worth knowing.

For the horizontal position I move the calculation into a file-local function, alignedX, which takes the anchor and the popover's width. For a right-to-left anchor it maps the point at x equal to the anchor's width to global coordinates and subtracts the popover's width, so both right edges coincide. Otherwise it maps the anchor's left edge as before. The clamp and its comment move there too, because the clamp has to apply after the starting edge is chosen. A free function also means the class declaration needs no new member.

Take a screen whose available x range is 0 to 1919 and the 210-pixel popover. A right-to-left anchor at x 1600 that is 260 pixels wide covers 1600 to 1859. The present code puts the popover at 1600, so it ends at 1809, 50 pixels short of the edge where the row starts. The new code computes 1860 minus 210, which is 1650, and the popover ends at 1859 together with the anchor. With a left-to-right anchor in the same place, both versions give 1600.

Narrow anchors near the left side of the screen are the case to watch, because the popover now extends leftwards. A right-to-left button at x 60 that is 24 pixels wide gives 84 minus 210, or -126, and the clamp brings that to 0. The upper bound stays at area.right() minus the width, so an anchor flush with the right edge of the screen still gets a popover held at 1709, one pixel short of exact alignment. I leave that bound alone because changing it would also move left-to-right popovers. If the anchor has no screen, alignedX returns the unclamped value, which matches what popup() does today.

The vertical rule does not depend on direction. The popover still starts 4 pixels below the anchor and moves above it when the bottom does not fit. I also include <algorithm>, since std::clamp and std::max are used here and should not rely on another header bringing them in.

A test should set the direction on the anchor alone, with the application left to right, and place it well away from the screen edges. After popup(), the popover's layoutDirection() should be right to left, and its right edge should match the anchor's global right edge. A left-to-right anchor should still give matching left edges, and a narrow right-to-left anchor near the left of the screen should give a popover that starts at the left of the available area.

@@ -2,7 +2,8 @@
  * Builds a one-field popup, places it next to an anchor widget and reports the name entered. The
  * constructor wires both Return and the confirm button to submit, which trims, closes and then
  * decides whether to emit. Since the popup deletes itself on close, it serves for one showing and
- * callers should not keep a plain pointer to it.
+ * callers should not keep a plain pointer to it. Its contents and its alignment follow the layout
+ * direction of the anchor.
  */
 #include "SidebarNamePopover.h"
 
@@ -18,8 +19,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The global x of a popover of this width that starts at the same edge as the anchor: the left
+// edges line up in a left-to-right layout, the right edges in a right-to-left one.
+int alignedX(const QWidget* anchor, int width)
+{
+    const int x = anchor->isRightToLeft() ? anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() - width
+                                          : anchor->mapToGlobal(QPoint(0, 0)).x();
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return x;
+    const QRect area = screen->availableGeometry();
+    // On a screen spanning x 0 to 1919, a 210-pixel popover is held at 1709 or less. The inner
+    // max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow. The lower bound matters for a narrow right-to-left anchor near the left side.
+    return std::clamp(x, area.left(), std::max(area.left(), area.right() - width));
+}
+
+} // namespace
 
 SidebarNamePopover::SidebarNamePopover(const Texts& texts, const QString& seed, bool confirmNeedsText, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -70,15 +92,15 @@
 
 void SidebarNamePopover::popup(QWidget* anchor)
 {
+    // A popup is a window, and a window does not inherit the layout direction of its parent, so
+    // the contents take it from the anchor here.
+    setLayoutDirection(anchor->layoutDirection());
     // The size must be final before the placement below reads width() and height().
     adjustSize();
     QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    pos.setX(alignedX(anchor, width()));
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // On a screen spanning x 0 to 1919, a 210-pixel popover is held at 1709 or less. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp does not
-        // allow.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
         // Without room below, it moves above the anchor with the same 4-pixel gap.
         if (pos.y() + height() > area.bottom())
             pos.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
